NAV_fn_poFindNearestNetwork picks the nearest outline edge in the xy plane and ignores the height of the position. Where floors lie on top of each other with the same outline, their edges are equally near, so a position beside the upper floor can be given the lower floor's navshape and a projected point at the wrong height. When outline edges are exactly equally near, the query should prefer the network whose height range is closest to the position, and the earlier navshape in the table if that is equal too. A strictly nearer edge must still win, whatever its height.

NAV_fn_poFindNearestNetwork walks the navshapes and passes one GEO_st_NearestEdge record to GEO_fn_vNearestOutlineEdge2D for each accepted network. The record keeps the best squared distance, the edge indices and the navshape's address as identifier. The network's fMinHeight and fMaxHeight play no part in this choice. They are read only at the end, when the height of the moved point is limited to the range of the network that has already won.

That is fine while networks lie side by side, but it is weak for stacked ones. Two floors with the same outline give the same squared distance for any position, because the distance is measured in the plane. GEO_fn_vNearestOutlineEdge2D probably replaces the record only for a strictly smaller distance, so the navshape that comes first in the table wins and the position's z is never considered. The final height limit then hides the mistake, since it pulls the point into the wrong floor's range.

Take two square outlines from (0,0) to (10,10), the first with the range 0 to 3 and the second with the range 4 to 7, and a position of (12, 5, 5). Both have their nearest edge at x = 10 and a squared distance of 4. At present the first network probably wins, and if the move by the clearance succeeds, the height 5 is limited to 3. With the new rule the distance from the position to the first range is 2 and to the second range 0, so the second navshape is returned and the moved point keeps the height 5. For a position at height 3.4 the two gaps are about 0.4 and 0.6, so the lower floor is returned.

The shared record is what stands in the way. Once it has been passed to a call, an equally near edge of another network leaves no trace that I can test. I therefore give each network a fresh copy of the empty record and compare the outcome with the best one in the walk itself. An identifier of 0 still means that no edge was found. A larger distance is dropped, a smaller one is taken, and an equal one is taken only when its height gap is strictly smaller than the gap of the current best. The number of calls to the outline function stays at one per accepted network.

I considered adding the height gap to the distance, which would also separate floors whose outlines differ slightly. However, it would change the result wherever a nearer network lies at another height, and it would need a weight between planar and vertical distance that nothing here suggests. Skipping networks whose range does not contain the position is no better, because a position above every range would then get no result at all. Using the height only to settle equal distances leaves the choice between unequal distances alone.

The equality test on fSqDistance is exact on purpose. Stacked floors built on the same xy coordinates go through the same arithmetic and give the same value, and so do neighbouring networks that share an edge with identical end points. A tolerance would let a slightly farther edge beat a nearer one, which breaks the rule that the nearest edge wins.

The gap is the distance between z and z limited to the network's range, and the end of the function already applies that same limit to the moved point. I put the limit in one small helper and use it in both places, so the choice of network and the resulting height cannot drift apart. The order of the two comparisons stays the same, minimum first and then maximum. The comment that describes a record shared by all calls becomes false and has to be rewritten, and the description of the function should state the rule for equal distances.

A test should place two networks with identical outlines and separate ranges, query from beside each range, and repeat this with the table order reversed. It should also check that equal gaps return the earlier navshape, and that a strictly nearer outline wins although its range is farther away. The tie rule inside GEO_fn_vNearestOutlineEdge2D still has to be checked: if it accepts equal distances, the later navshape wins ties today, and the preference for the earlier one is new as well.

@@ -84,6 +84,16 @@
     return (n->m_uwFlags & NAV_k_NavshapeOwnsNetwork) && !(n->m_uwFlags & NAV_k_NavshapeRefersToOther) &&
            (n->m_uwTypeMask & mask) != 0;
 }
+
+// The height limited to the network's range: 5 in a range of 0 to 3 gives 3.
+float ClampToBand(const NAV_st_Network* network, float z) {
+    if (z < network->m_stOutline.fMinHeight) z = network->m_stOutline.fMinHeight;
+    if (z > network->m_stOutline.fMaxHeight) z = network->m_stOutline.fMaxHeight;
+    return z;
+}
+
+// How far the height lies outside the network's range; 0 inside it and on its limits.
+float HeightGap(const NAV_st_Network* network, float z) { return std::fabs(z - ClampToBand(network, z)); }
 
 // The element whose anchor is the same as the given one's, first in element order.
 NAV_st_Element* FirstElementLike(NAV_st_Navshape* n, const NAV_st_Element* like) {
@@ -454,7 +464,9 @@
     return FindAt(position, mask, false, 0);
 }
 
-// Finds the navshape with the nearest outline edge, then tries to move the projected point off
+// Finds the navshape with the nearest outline edge in the xy plane. Among equally near ones, such as
+// floors with the same outline, the one whose height range is closest to the position wins, then the
+// first in table order. Afterwards the function tries to move the projected point off
 // that edge by the clearance. outFlag ends at 0 only when that move succeeded; otherwise it is 1
 // and projected, once an edge was found, holds the closest point on the edge. Without a result
 // projected is left untouched.
@@ -465,11 +477,15 @@
     if (!world || !position) return nullptr;
     GEO_st_NearestEdge nearest{};
     nearest.ulIdentifier = 0;
-    // A squared distance, so it stands for 1e8 units. The record is shared by all the calls below,
-    // which lets the best edge carry over from one network to the next.
+    // A squared distance, so it stands for 1e8 units.
     nearest.fSqDistance = 1e16f;
     nearest.lEdgeStart = -1;
     nearest.lEdgeEnd = -1;
+    // Each network starts from this empty record. With one record shared by all the calls, an edge
+    // as near as the best one could not be noticed.
+    const GEO_st_NearestEdge none = nearest;
+    // The height gap of the network that holds the best edge; without meaning until one is found.
+    float nearestGap = 0.0f;
     ForEachNavshape(world, [&](NAV_st_Navshape* n) {
         if (!NetworkOwner(n, mask)) return;
         NAV_st_Network* network = NAV_fn_pstGetNavshapeNetwork(n);
@@ -478,7 +494,15 @@
         if (view.uwContourCount == 0 || !view.pstPoints) return;
         // The navshape's address serves as identifier, so the winner is cast straight back below
         // and 0 means none was found.
-        GEO_fn_vNearestOutlineEdge2D(&view, position, &nearest, reinterpret_cast<uintptr_t>(n));
+        GEO_st_NearestEdge candidate = none;
+        GEO_fn_vNearestOutlineEdge2D(&view, position, &candidate, reinterpret_cast<uintptr_t>(n));
+        if (candidate.ulIdentifier == 0 || candidate.fSqDistance > nearest.fSqDistance) return;
+        const float gap = HeightGap(network, position->z);
+        // The height only settles equal distances. The comparison is exact, so a farther edge never
+        // beats a nearer one; with equal gaps the earlier navshape stays.
+        if (nearest.ulIdentifier != 0 && candidate.fSqDistance == nearest.fSqDistance && gap >= nearestGap) return;
+        nearest = candidate;
+        nearestGap = gap;
     });
     NAV_st_Navshape* result = reinterpret_cast<NAV_st_Navshape*>(nearest.ulIdentifier);
     if (!projected || !result || nearest.lEdgeStart < 0 || nearest.lEdgeEnd < 0) return result;
@@ -515,12 +539,8 @@
     // Another edge lies within the clearance, so projected stays on the outline and outFlag stays
     // 1.
     if (GEO_fn_bSegmentHitsOutline2D(&outline, &from, &to, &hit, &s, &e)) return result;
-    // The moved point takes the caller's height, not the edge's, limited to the network's range: 5
-    // in a range of 0 to 3 gives 3.
-    float z = position->z;
-    if (z < network->m_stOutline.fMinHeight) z = network->m_stOutline.fMinHeight;
-    if (z > network->m_stOutline.fMaxHeight) z = network->m_stOutline.fMaxHeight;
-    *projected = {to.x, to.y, z};
+    // The moved point takes the caller's height, not the edge's, limited to the network's range.
+    *projected = {to.x, to.y, ClampToBand(network, position->z)};
     if (outFlag) *outFlag = 0;
     return result;
 }
